When a script line is malformed, the message often states the rule without saying which part of the line breaks it. A bad number is quoted without saying whether a byte in it is not a digit or it is too large. `draws` does not say which argument is wrong. Surplus words are not shown, and an unknown command gets no list of valid ones. Please make the messages for wrong argument counts, bad numbers, keys, pad buttons, `click` targets and unknown commands point at the fault. Keep the present wording as the start of each message, and accept exactly the same lines as today.

The parsers in this code already reject bad lines properly, so what needs work is the explanation. Most messages restate the rule for the command, and some quote the offending argument, but few say what about the argument is wrong. The person reading the message then has to compare the rule with the line by eye. That is easy for `wait x` and tedious for a long line of draws.

The number messages show the gap best. `wholeNumber` returns an empty optional whatever the reason, so `parseWait`, `parseSeed` and `parseDraws` can only say that the text is not a whole number in the range. For `seed 4294967296` the present message is `seed: "4294967296" is not a whole number from 0 to 4294967295`, which makes the reader compare ten digits. With the new ending, `: the number is too large`, the cause is stated outright.

I could make `wholeNumber` return an error along with the value, but every caller would then have to unpack a richer result even when the number is good. Instead I add `numberFault`, which runs only after a refusal and looks at the text again. It reports the first byte that is not a digit, and if there is none, the number must be over its bound. This costs a second pass over one argument, on a path that already ends in an error.

That conclusion holds only if there is at least one byte to examine, so the comment on `numberFault` states this as a condition. Arguments are words and are not empty. The one caller that skips a prefix is `parseKey`, and it has already dealt with single-byte arguments, so something always follows the number sign there.

Positions are counted from 1 in the whole argument, because the whole argument is what the message quotes. This is why `numberFault` takes a start offset and not a shortened view. For `key #x` it says that byte 2 is not a digit, which matches the quoted `"#x"`. I say byte and not character, because the scan works on bytes. Part of a multi-byte character comes out of `quoted` as an escape, so the message stays printable.

Draws need one more piece of information. Take `draws 10 20,30 40`. At present the message is `draws: "20,30" is not a whole number from 0 to 4294967295`. The new message continues with `: byte 3, ",", is not a digit; it is argument 2`. The argument number comes from `draws.values.size() + 1`, since each earlier argument has been read and stored by then, so no separate counter is needed. The header allows lines with millions of draws, and there the position matters more than anything else in the message.

Wrong argument counts are the next case. `wait 5 6` is told only that `wait` takes one argument, and so is a bare `wait`. `countFault` separates the two: the first message now ends in `; "6" is one too many`, the second in `; none is given`. The helper reads the second argument, so it must not be called with exactly one. Its callers all sit behind a check that the size is not 1. In `parseBare` any word is surplus, so `dump now` simply names `"now"` as the word that follows.

Keys have a few mistakes of their own. `key 65` is a natural slip for `key #65`, and the present message does not mention the missing number sign in a way that connects to what was typed. If the argument is a number up to 255, the message now ends in `; for the byte of that number write #65`. A single byte outside printable ASCII is now given in the form the script should use, so byte 233 produces `here #233`.

The most confusing key is a character outside ASCII in a UTF-8 script. `key é` is told that `"é"` is neither one printable character nor `#N`, although it looks like exactly one printable character. The reason is that it occupies two bytes, so it fails the single-byte test. The new ending says `; it is 2 bytes long, and a key is one byte`. I do not convert it to Windows-1252, because that would accept lines that are malformed today.

For pad buttons the present message lists the valid names, which is a good start. Two inputs still deserve a direct answer. `pad A` differs from a real name only by its capital, so it gets `; did you mean a?`. `leftx` is a real SDL name, but it belongs to the stick, whose rows in `kPadMappings` have a nonzero `axisDirection`. `padHint` recognises it from the same table and says that it is an axis, and that `pad` presses only buttons.

An unknown command currently produces nothing but its own name in quotes. The new message lists the commands and, for `Wait`, adds `; did you mean wait?`. I keep to differences of case and do not score spelling, because with ten short names on display a typo like `wiat` is easy to resolve. `caseHint` compares lengths first, so even a huge word is rejected cheaply and no lowered copy of it is made.

The list of names in `kCommandNames` repeats what `parseLine` tests one by one, which is a real cost. A table of names and parser functions would remove the repetition, but the parsers take different inputs: `parseDraws` takes the raw rest of the line, while others take split words. Restructuring the dispatch for the sake of a message seems out of proportion, so a comment on the array asks for both places to be kept in step.

Because other code or tests may match on the existing texts, I keep each current message as a prefix and put the new detail after it. A test that compares a whole message exactly would still notice, and that has to be checked. Text from the script goes through `quoted`, apart from `leftx` and the command name in `parseBare`, which are printed only after they have matched a known name. The runner calls `parseLine` for each line and probably shows `error` as it stands, so it should need no change.

Tests should pin down each new ending with one line: a non-digit and an overflow for `wait` and `seed`, the byte position in `key #x`, the argument number in `draws`, and a missing and a surplus argument. For `click Novo` the message should end in `, not "Novo"`. They should also check that `Wait` and `pad A` remain `Malformed` despite the hint, since the suggestion must not turn into acceptance. Good lines such as `key #65` and `click novo` should still give the same commands.

@@ -86,6 +86,47 @@
     return quotedForMessage(text);
 }
 
+// The end of the message when a command that takes one argument got none, or more than one; not
+// for a list of exactly one. The second argument is the first that does not belong.
+std::string countFault(const std::vector<std::string_view>& args)
+{
+    if (args.empty()) {
+        return "; none is given";
+    }
+    return "; " + quoted(args[1]) + " is one too many";
+}
+
+// Why wholeNumber refused the part of `arg` from `start` on, which must hold at least one byte.
+// Bytes are counted from 1 in the whole of `arg`, because that is what the message quotes.
+std::string numberFault(std::string_view arg, std::size_t start = 0)
+{
+    for (std::size_t i = start; i < arg.size(); ++i) {
+        if (arg[i] < '0' || arg[i] > '9') {
+            return "byte " + std::to_string(i + 1) + ", " + quoted(arg.substr(i, 1)) + ", is not a digit";
+        }
+    }
+    // With digits alone, only the upper bound can have refused it.
+    return "the number is too large";
+}
+
+// The end of the message when `word` is `name` but for capital letters, and nothing otherwise.
+// `name` must be in lower case.
+std::string caseHint(std::string_view word, std::string_view name)
+{
+    // The names are short, so a huge word is turned down by its length alone.
+    if (word.size() != name.size()) {
+        return {};
+    }
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        const char c = word[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != name[i]) {
+            return {};
+        }
+    }
+    return "; did you mean " + std::string(name) + "?";
+}
+
 ParsedLine malformed(std::string error)
 {
     ParsedLine line;
@@ -110,12 +151,12 @@
 ParsedLine parseWait(const std::vector<std::string_view>& args)
 {
     if (args.size() != 1) {
-        return malformed("wait takes one argument, MS: a whole number of milliseconds");
+        return malformed("wait takes one argument, MS: a whole number of milliseconds" + countFault(args));
     }
     const auto ms = wholeNumber(args[0], static_cast<std::uint64_t>(kMaxClockMs));
     if (!ms) {
         return malformed("wait: " + quoted(args[0]) + " is not a whole number of milliseconds from 0 to " +
-                         std::to_string(kMaxClockMs));
+                         std::to_string(kMaxClockMs) + ": " + numberFault(args[0]));
     }
     // The bound checked above is far below the signed 64-bit maximum, so the cast keeps the value.
     return command(Wait{static_cast<std::int64_t>(*ms)});
@@ -124,7 +165,8 @@
 ParsedLine parseKey(const std::vector<std::string_view>& args)
 {
     if (args.size() != 1) {
-        return malformed("key takes one argument: a printable character other than space, or #N (N 0 to 255)");
+        return malformed("key takes one argument: a printable character other than space, or #N (N 0 to 255)" +
+                         countFault(args));
     }
     const std::string_view arg = args[0];
     // A single byte is the key itself and is never read as a number: `key 5` types the character
@@ -133,18 +175,28 @@
         // Blanks never reach here: they separate the words. What is left must be printable ASCII.
         const auto c = static_cast<unsigned char>(arg[0]);
         if (c < 0x21 || c > 0x7E) {
-            return malformed("key: the character must be printable ASCII; write any other byte as #N");
+            return malformed("key: the character must be printable ASCII; write any other byte as #N, here #" +
+                             std::to_string(c));
         }
         return command(Key{c});
     }
     // `key #65` gives byte 65, the letter A. `#256` and `#x` fail the number check and fall
     // through to the message below.
+    std::string hint;
     if (arg.front() == '#') {
         if (const auto value = wholeNumber(arg.substr(1), 255)) {
             return command(Key{static_cast<std::uint8_t>(*value)});
         }
-    }
-    return malformed("key: " + quoted(arg) + " is neither one printable character nor #N with N from 0 to 255");
+        hint = ": " + numberFault(arg, 1);
+    } else if (const auto value = wholeNumber(arg, 255)) {
+        // `key 65` most likely lacks its number sign.
+        hint = "; for the byte of that number write #" + std::to_string(*value);
+    } else {
+        // A character outside ASCII looks like a single one, but in UTF-8 it takes several bytes.
+        hint = "; it is " + std::to_string(arg.size()) + " bytes long, and a key is one byte";
+    }
+    return malformed("key: " + quoted(arg) + " is neither one printable character nor #N with N from 0 to 255" +
+                     hint);
 }
 
 // The buttons by SDL's names, as docs/replay.md lists them.
@@ -162,25 +214,43 @@
     return names;
 }
 
+// The end of the message for a name that is no button: what it is instead, or the button it comes
+// close to. Nothing when neither is known.
+std::string padHint(std::string_view name)
+{
+    std::string hint;
+    for (const platform::PadMapping& mapping : platform::kPadMappings) {
+        if (mapping.axisDirection == 0) {
+            hint += caseHint(name, mapping.sdlName);
+        } else if (mapping.sdlName == name) {
+            // Both directions of the stick share one name, so the first match settles it.
+            return "; " + std::string(name) + " is an axis of the stick, and pad presses only buttons";
+        }
+    }
+    return hint;
+}
+
 ParsedLine parsePad(const std::vector<std::string_view>& args)
 {
     if (args.size() != 1) {
-        return malformed("pad takes one argument, a button: " + padButtonNames());
+        return malformed("pad takes one argument, a button: " + padButtonNames() + countFault(args));
     }
     if (const std::optional<platform::PadInput> button = platform::padButtonNamed(args[0])) {
         return command(Pad{*button});
     }
-    return malformed("pad: " + quoted(args[0]) + " is not a button; the buttons are " + padButtonNames());
+    return malformed("pad: " + quoted(args[0]) + " is not a button; the buttons are " + padButtonNames() +
+                     padHint(args[0]));
 }
 
 ParsedLine parseSeed(const std::vector<std::string_view>& args)
 {
     if (args.size() != 1) {
-        return malformed("seed takes one argument, S: a whole number from 0 to 4294967295");
+        return malformed("seed takes one argument, S: a whole number from 0 to 4294967295" + countFault(args));
     }
     const auto seed = wholeNumber(args[0], kMaxUint32);
     if (!seed) {
-        return malformed("seed: " + quoted(args[0]) + " is not a whole number from 0 to 4294967295");
+        return malformed("seed: " + quoted(args[0]) + " is not a whole number from 0 to 4294967295: " +
+                         numberFault(args[0]));
     }
     return command(Seed{static_cast<std::uint32_t>(*seed)});
 }
@@ -209,7 +279,9 @@
         if (!value) {
             // One bad number rejects the whole line, so none of its draws reaches the game's
             // queue.
-            return malformed("draws: " + quoted(arg) + " is not a whole number from 0 to 4294967295");
+            // Every argument before it is in `values`, so their count tells which one this is.
+            return malformed("draws: " + quoted(arg) + " is not a whole number from 0 to 4294967295: " +
+                             numberFault(arg) + "; it is argument " + std::to_string(draws.values.size() + 1));
         }
         draws.values.push_back(static_cast<std::uint32_t>(*value));
     }
@@ -217,6 +289,23 @@
         return malformed("draws takes one or more whole numbers from 0 to 4294967295");
     }
     return command(std::move(draws));
+}
+
+// Every name parseLine knows, for the message about one it does not. A new command must be added
+// in both places.
+constexpr std::array<std::string_view, 10> kCommandNames{"wait", "key",   "pad",  "click", "toggle",
+                                                         "seed", "draws", "dump", "shot",  "close"};
+
+ParsedLine unknownCommand(std::string_view name)
+{
+    std::string names;
+    std::string hint;
+    for (const std::string_view known : kCommandNames) {
+        names += names.empty() ? "" : ", ";
+        names += known;
+        hint += caseHint(name, known);
+    }
+    return malformed("unknown command " + quoted(name) + "; the commands are " + names + hint);
 }
 
 // For commands that carry no data. Extra words are an error and not ignored, so `dump now` is
@@ -225,7 +314,7 @@
 ParsedLine parseBare(std::string_view name, const std::vector<std::string_view>& args)
 {
     if (!args.empty()) {
-        return malformed(std::string(name) + " takes no arguments");
+        return malformed(std::string(name) + " takes no arguments, but " + quoted(args[0]) + " follows");
     }
     return command(T{});
 }
@@ -272,8 +361,12 @@
         return parsePad(args);
     }
     if (name == "click") {
-        if (args.size() != 1 || args[0] != "novo") {
-            return malformed("click takes one argument, and the only thing to click is novo");
+        const std::string usage = "click takes one argument, and the only thing to click is novo";
+        if (args.size() != 1) {
+            return malformed(usage + countFault(args));
+        }
+        if (args[0] != "novo") {
+            return malformed(usage + ", not " + quoted(args[0]));
         }
         return command(ClickNovo{});
     }
@@ -308,8 +401,9 @@
     if (name == "close") {
         return parseBare<Close>(name, args);
     }
-    // Names are compared byte for byte, so `Wait` with a capital is unknown too.
-    return malformed("unknown command " + quoted(name));
+    // Names are compared byte for byte, so `Wait` with a capital is unknown too; the message then
+    // suggests `wait`.
+    return unknownCommand(name);
 }
 
 } // namespace replay
